The drive check builds each fake disk with a partition on it, so a stick formatted directly, without a partition table, goes untested. Such sticks are common and are valid endurance test targets. Cover a removable disk whose file system sits on the whole disk.

The disk helper always makes the partition 1 folder together with the device folder, and mountinfo refers to 8:1, 8:17 and 8:33, which are all partition numbers. The expected result therefore holds /media/u/STICK and /media/u/DISK, both mounted from partitions. ReadBlockDisks documents that a file system on a whole disk counts as a partition of that disk, and UsbTestDriveRoots promises the mount points of the partitions of removable or USB disks. If the lookup stopped matching a mount against the disk's own number, this test would still pass.

I give the helper a partitioned parameter that defaults to true. When it is false, the helper writes the device folder, the removable flag and the disk's major:minor, then returns before creating partition 1. Calls that omit the argument still get their partition. Writing the extra disk's files by hand in the test body would also work, but it would repeat the removable and dev writes that the helper already does. Mounting an existing disk by its own number would be a poor substitute, because that disk would still have a partition folder, which a freshly formatted stick without a partition table lacks.

The new disk is sdd, removable, with number 8:48 and no sdd1. For the mountinfo line that puts 8:48 on /media/u/PLAIN, the number can match only the disk itself. Under the present lines the result is STICK and DISK; with the new disk it is STICK, DISK and PLAIN, since the roots come in disk order and sdd follows sdc. By contrast, sdb still contributes its mount through sdb1 at 8:17.

The check should pin the complete list, so that a missing whole-disk mount, a duplicate or a wrong order fails. The root on sda1 at 8:1 must stay out as before. The comments on the helper and on the expected mounts need to mention the unpartitioned case, because they would otherwise be wrong. The program itself should need no change, as this behaviour is already documented.

@@ -94,13 +94,16 @@
 TEST(UsbTestDrives, RemovableAndUsbDisksOnly) {
   TempDir dir("usbdrives");
   platform::BlockRoots roots{dir.Path("sys"), dir.Path("proc"), dir.Path("run")};
-  // Builds one fake disk: a device folder, the removable flag, the disk's major:minor, and
-  // partition 1 whose minor is one higher, e.g. 8:16 gives sdb1 at 8:17, the number mountinfo
-  // refers to.
-  auto disk = [&](const std::string& folder, const std::string& name, const char* removable, int major, int minor) {
-    ASSERT_EQ(::system(("mkdir -p '" + folder + "/device' '" + folder + "/" + name + "1'").c_str()), 0);
+  // Builds one fake disk: a device folder, the removable flag, the disk's major:minor, and, unless
+  // partitioned is false, partition 1 whose minor is one higher, e.g. 8:16 gives sdb1 at 8:17, the
+  // number mountinfo refers to.
+  auto disk = [&](const std::string& folder, const std::string& name, const char* removable, int major, int minor,
+                  bool partitioned = true) {
+    ASSERT_EQ(::system(("mkdir -p '" + folder + "/device'").c_str()), 0);
     WriteWholeFile(folder + "/removable", removable);
     WriteWholeFile(folder + "/dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
+    if (!partitioned) return;
+    ASSERT_EQ(::system(("mkdir -p '" + folder + "/" + name + "1'").c_str()), 0);
     WriteWholeFile(folder + "/" + name + "1/partition", "1\n");
     WriteWholeFile(folder + "/" + name + "1/dev", std::to_string(major) + ":" + std::to_string(minor + 1) + "\n");
   };
@@ -113,14 +116,17 @@
   // sys/block/sdc is a symlink into a usb2 device path, the only hint that this fixed disk is on
   // USB.
   ASSERT_EQ(::symlink(usb.c_str(), dir.Path("sys/block/sdc").c_str()), 0);
+  // A stick formatted without a partition table: the disk's own number is mounted.
+  disk(dir.Path("sys/block/sdd"), "sdd", "1\n", 8, 48, /*partitioned=*/false);
   WriteWholeFile(dir.Path("proc/self/mountinfo"),
                  "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
                  "40 22 8:17 / /media/u/STICK rw shared:2 - vfat /dev/sdb1 rw\n"
-                 "41 22 8:33 / /media/u/DISK rw shared:3 - exfat /dev/sdc1 rw\n");
+                 "41 22 8:33 / /media/u/DISK rw shared:3 - exfat /dev/sdc1 rw\n"
+                 "42 22 8:48 / /media/u/PLAIN rw shared:4 - vfat /dev/sdd rw\n");
 
-  // Only the sdb1 (8:17) and sdc1 (8:33) mounts are returned; the root on internal sda1 (8:1) is
-  // left out.
-  EXPECT_EQ(UsbTestDriveRoots(roots), (std::vector<std::string>{"/media/u/STICK", "/media/u/DISK"}));
+  // Only the sdb1 (8:17), sdc1 (8:33) and whole-disk sdd (8:48) mounts are returned, in disk order;
+  // the root on internal sda1 (8:1) is left out.
+  EXPECT_EQ(UsbTestDriveRoots(roots), (std::vector<std::string>{"/media/u/STICK", "/media/u/DISK", "/media/u/PLAIN"}));
   // A sys root that does not exist yields no drives.
   EXPECT_TRUE(UsbTestDriveRoots({dir.Path("none"), dir.Path("proc"), dir.Path("run")}).empty());
 }
